A text object whose `autoSizeText` attribute is on should have a box that fits its text. That holds when the object is created as text, when its text is put and when an attribute is put. It does not hold when an existing shape is turned into text with `SetObjectType()`: the object keeps the old shape's box, and a later, unrelated attribute put makes the box jump. Changing the type to text should fit the box straight away, as part of the same change. Objects of other types, and text with `autoSizeText` off, must keep their bounds as today.

The rule for text that sizes itself is simple: if the type is `kTypeText` and `autoSizeText` is on, the bounds come from `Renderer::textBox()`. The present code writes that condition out three times: in `putAttribute()`, in `AddObject()` and in `SetObjectText()`. `SetObjectType()` can also produce a text object, since `kTypeText` is among the types it accepts, but it ends with `o.type = type` and does nothing about the box. Its comment even says that the bounds stay, which is right for a line that becomes a rectangle but wrong for text that is meant to fit its box.

Take a rectangle at 10, 10, 210, 110 that carries the text "Hello" and has `autoSizeText` on, and suppose `textBox()` gives a 60 by 20 box for that text and font. `textBox()` is declared to centre its result on the current box, so the fitted bounds are 80, 50, 140, 70. Today `SetObjectType(kTypeText)` leaves 10, 10, 210, 110. The next attribute put, even one that has nothing to do with the font, goes through `putAttribute()` and changes the box to 80, 50, 140, 70. The caller sees an object shrink because of a call that should not affect its size. With the fix, the type change itself gives 80, 50, 140, 70.

The same rectangle with `autoSizeText` off shows the other side. Today it becomes text and keeps 10, 10, 210, 110, and it must still do so afterwards. The same goes for a change to a rectangle or an ellipse, whatever the attribute says, because the condition also asks for `kTypeText`. A shape that becomes another shape therefore fills the box it had.

I could copy the condition a fourth time into `SetObjectType()`, and that would be the smallest fix. But the gap probably exists precisely because each edit has to remember the rule for itself. I prefer one small function, `fitTextBox()`, in the unnamed namespace at the top of the file, which holds the condition and the assignment. The three existing places call it with the same object at the same point as before, so their results do not change, and the type change becomes the fourth caller. It needs nothing from the class, so it can be a free function and no header has to change.

The position of the call inside the type change matters. `textBox()` has to see the object as text, and the condition tests `o.type`, so the fit must come after the new type is assigned. By then the points of a former line are already cleared and the picture is already dropped, so the object is complete as text. The early return for an object that already has the requested type stays correct, because nothing that decides the fit changes in that case.

The call also belongs inside the lambda given to `forTargets()`, which runs as the edit passed to `Drawing::modify()`. `modify()` records undo before the edit and moves attached connectors when the geometry changes. Type and box therefore change together, with no intermediate state in which the object is text with the wrong box. Fitting in a second call afterwards would give that up for no benefit. With several targets, each object is fitted around its own centre.

One case deserves a thought: an object with no text yet. A caller may set the type first and the text afterwards, and then the box is fitted twice, first to the empty text and then to the real one. `AddObject()` already does the same for a new text object with the attribute on, so this is the existing behaviour for empty text and not a new kind of result. Both fits are centred on the box they start from, so the final box stays around the shape's old centre, give or take rounding.

A test should turn a rectangle with text and `autoSizeText` on into `kTypeText` and expect its bounds to equal what `Renderer::textBox()` gives for that object. It should also put an unrelated attribute afterwards and expect the bounds not to move by more than rounding could explain. A second test should do the same with the attribute off and expect the original bounds. The comment in `SetObjectType()` about bounds that stay also has to name the exception, as it would otherwise be false.

@@ -53,6 +53,16 @@
 // 512 MiB, compared with the size of the file before LoadObjects() reads the whole of it into
 // memory.
 constexpr qint64 kMaxLoadFileBytes = 512LL * 1024 * 1024;
+// The one rule for text that sizes itself: its bounds are the box textBox() gives, centred where
+// the old box was. Every edit that makes an object text, or changes its text or attributes, ends
+// with this call. It has to come last in the edit, because textBox() reads the type, the text and
+// the attributes as they are at that moment. Other types, and text with autoSizeText off, keep
+// their bounds.
+void fitTextBox(CanvasObject &o)
+{
+    if (o.type == kTypeText && o.attr.autoSizeText)
+        o.bounds = Renderer::textBox(o);
+}
 } // namespace
 
 // The drawing exists from here until destruction, which is why the methods use m_drawing without a
@@ -145,8 +155,7 @@
         edit(o.attr);
         // Runs after any attribute edit, not just those of the font, and inside the same modify()
         // as the edit, so the attributes and the box that fits them change together.
-        if (o.type == kTypeText && o.attr.autoSizeText) // a new font or size re-fits the box
-            o.bounds = Renderer::textBox(o);
+        fitTextBox(o); // a new font or size re-fits the box
     });
 }
 
@@ -443,9 +452,9 @@
     default:
         return fail(tr("Unknown object type %1.").arg(type));
     }
-    // For such text the caller's rectangle is just a start; textBox() decides the final bounds.
-    if (o.type == kTypeText && o.attr.autoSizeText)
-        o.bounds = Renderer::textBox(o);
+    // For text that sizes itself the caller's rectangle is just a start; textBox() decides the
+    // final bounds.
+    fitTextBox(o);
     o.selected = selected;
     const int handle = m_drawing->add(std::move(o));
     if (!handle)
@@ -567,7 +576,8 @@
         if (o.type == type)
             return;
         // Other types are ignored, so an object cannot be turned into a line or a picture this
-        // way. The bounds stay: a line that becomes a rectangle fills the box the line had.
+        // way. The bounds stay, except for text that sizes itself: a line that becomes a rectangle
+        // fills the box the line had.
         if (type == kTypeRectangle || type == kTypeRoundedRectangle || type == kTypeEllipse
             || type == kTypeOutlineRectangle || isEllipseType(type) || type == kTypeText) {
             // A picture that becomes a shape drops its picture (text pictures
@@ -578,6 +588,9 @@
             if (o.isLine())
                 o.points.clear();
             o.type = type;
+            // Has to come after the new type is assigned, because only text is fitted. Without it
+            // the object would keep the box of the old shape until some later put re-fitted it.
+            fitTextBox(o);
         }
     });
 }
@@ -741,8 +754,7 @@
     forTargets([&](CanvasObject &o) {
         o.text = text;
         // Putting text bypasses putAttribute(), so the box has to be fitted here as well.
-        if (o.type == kTypeText && o.attr.autoSizeText)
-            o.bounds = Renderer::textBox(o);
+        fitTextBox(o);
     });
 }
 
